Selection, focus and the Save target of the stored list are three separate states, but the tests about them mostly look at one or two at a time. A command that wrongly moved the focus or the selection would therefore often go unnoticed. Where these tests check the states, they should check all three together, and a failure should say where each one points. Please also cover the situations in which the three differ: saving, adding, removing again when nothing has the focus, and selecting an item that has no value yet. No existing check may become weaker.

The comment at the top says that selection, focus and Save target are separate states, and that many tests change one to see that the others stay. The assertions do less than that. After three clicks on Add, `DefaultNamesAreMadeUniqueInOrder` looks at `selectedItem()` and at `LVMatrix.selected()`, but not at `LVMatrix.focused()`. The other places that check a state here look only at `selectedItem()`, which is the form's Save target.

This matters because the focus decides what Remove takes, and the target decides what Save overwrites. If an Add gave its new item the focus, the next Remove would delete an item the user never pointed at. If a removal left the focus on another item, a second click would delete that one too. Errors of this kind leave the target correct, so a check of `selectedItem()` alone does not see them.

The second weakness is in the situations themselves. A click through `userSelect` both selects and focuses an item, and a newly selected item with a value becomes the target. After a plain click the three states are therefore the same item. A Save that went by the selection or by the focus would then give the same result as one that goes by the target, so only a situation in which the states differ can tell these apart.

I want one assertion that takes the expected selection, focus and target together. The fixture is the right home for it, since all the tests concerned derive from it. It returns a `::testing::AssertionResult`, as `throwsExactly` already does, so each use is an `EXPECT_TRUE` that is reported at the test's own line. A void helper with three `EXPECT_EQ` calls inside would report the helper's line unless every caller added a trace.

The tempting shorter form is to turn each state into a list position with `indexOf` and compare three integers. I decide against it, because `indexOf` gives -1 for anything that is not in the list. A target left pointing at a removed item would then look the same as no target, and that dangling pointer is exactly what the removal test has to catch. `statesAre` therefore compares addresses and uses `nullptr` for none.

Positions are still useful in the failure text, where an address tells the reader nothing. `positionOf` gives "none", "item 1" or "an item that is not in the list", so a dangling target is named as such. It passes the pointer to `indexOf` and never dereferences it, because the item behind it may already be destroyed. Since all three states go into the message, one failure shows the whole situation and not just the first mismatch.

Most uses expect the same item three times or `nullptr` three times, so `statesAllAre` takes one argument for that case. The long form then appears only where the states differ, which makes those places stand out. In `DefaultNamesAreMadeUniqueInOrder` the two null checks become `statesAllAre(nullptr)`, which contains both of them and adds the focus.

The case I care about most is Save. Take "A" holding 1 and 2, and "B" holding 3 and 4. Selecting "A", clearing the selection and moving the focus to "B" leaves no selection, the focus on "B" and the target on "A". With 7 above 8 in the editor, Save has to leave "A" with the rows 7 and 8 and the sizes "1" and "2", and "B" with 3 and 4. Going by the selection would add a third item, and going by the focus would overwrite "B". The new expectations fail in both cases.

Adding deserves the same starting point. The list's contract says that `addItem` leaves selection and focus unchanged, and Add should not disturb the target either. With no selection, the focus on "B" and the target on "A", adding "C" must leave all three where they were. `SaveWithoutASelectedItemAdds` also gains a check that two Saves that add still leave every state empty.

The test for deselecting, renaming and moving the focus runs its three actions one after another and looks at the target only at the end. I check the states after each action instead. Deselecting leaves the focus and the target on item 0, renaming changes none of the three, and `userFocus` moves the focus to item 1 alone. Selecting item 0 anew brings all three back to it. The checks on the editor's texts and on the name field stay as they are.

Removal has two sides. When the removed item was both focus and target, all three states must end as `nullptr`. When "B" is selected and "A" is the focused item that goes, the present check sees only that the target is still "B", now at index 0. The new one also requires that the selection is still "B" and that the focus is none. This follows from `deleteItem`, which clears only the selection and the focus that pointed at the deleted item.

That leads to a second click on Remove. With "A" selected and "B" focused in a list of "A", "B" and "C", the first click takes "B" and leaves no focus. The second click must take nothing, so "A" and "C" remain, although "A" is still selected. `RemoveWithoutAFocusedItemDoesNothing` covers a list whose focus was never set, and with the new check it also shows that nothing is selected there. A fallback from a missing focus to the selection would get past it.

An item without a value is the remaining case. The present test reports one while there is no target, so it cannot show that an existing target survives. I select such an item while "A" is the target and the editor holds unsaved 5 and 6. Selection and focus go to the empty item, the target stays "A", and the editor and the name field keep their contents. Save then stores 5 and 6 in "A" and leaves the empty item without a value or a caption.

All of this relies on behaviour that the list's declarations and the existing comments already promise, so I expect the program to need no change. I use matrices of at least two entries wherever I compare stored entries, because `entriesOf` returns no rows for a single number and a one-cell editor would bring single mode into the question. The opening comment should also mention the combined check, so that whoever adds the next case uses it.

@@ -2,8 +2,9 @@
  * Drives the list of stored matrices through the form's buttons and the list's user actions.
  * Adding stores the editor's value under a unique name, selecting an item shows it in the editor
  * and makes it the target of Save, and Save overwrites that target or adds when there is none.
- * Selection, focus and Save target are separate states, and many tests change one to see that the
- * others stay. The Save button's caption is checked after a timer tick.
+ * Selection, focus and Save target are separate states. statesAre() compares all three at once, so
+ * that a test which changes one of them also sees that the others stay. The Save button's caption
+ * is checked after a timer tick.
  */
 #include "workspace_fixture.h"
 
@@ -26,6 +27,38 @@
     // The reference is looked up by position, so after a removal the same index can mean another
     // item.
     ListItem& item(int index) const { return *form->LVMatrix.item(index); }
+
+    // Whether the list's selected item, its focused item and the form's Save target are exactly
+    // these, nullptr meaning none. Items are compared by address, so a target left pointing at a
+    // removed item does not pass for none.
+    ::testing::AssertionResult statesAre(const ListItem* selected, const ListItem* focused,
+                                         const ListItem* target) const
+    {
+        const ListView& list = form->LVMatrix;
+        if (list.selected() == selected && list.focused() == focused &&
+            form->selectedItem() == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected: " << positionOf(list.selected())
+               << ", focused: " << positionOf(list.focused())
+               << ", Save target: " << positionOf(form->selectedItem());
+    }
+
+    // The same item for all three, or none for all three.
+    ::testing::AssertionResult statesAllAre(const ListItem* expected) const
+    {
+        return statesAre(expected, expected, expected);
+    }
+
+private:
+    // Names an item in a failure. The item itself is not read, as it may be gone already.
+    std::string positionOf(const ListItem* listItem) const
+    {
+        if (!listItem)
+            return "none";
+        const int index = form->LVMatrix.indexOf(listItem);
+        return index < 0 ? "an item that is not in the list" : "item " + std::to_string(index);
+    }
 };
 
 // Adding selects nothing, and the name field keeps the plain name rather than the numbered one.
@@ -36,8 +69,7 @@
     form->BtnAddClick();
     EXPECT_EQ(captions(), (std::vector<std::string>{"Matrix", "Matrix1", "Matrix2"}));
     EXPECT_EQ(form->EditName.text(), "Matrix");
-    EXPECT_EQ(form->selectedItem(), nullptr);
-    EXPECT_EQ(form->LVMatrix.selected(), nullptr);
+    EXPECT_TRUE(statesAllAre(nullptr));
 }
 
 TEST_F(StoredListTest, SingleModeNamesSingle)
@@ -72,9 +104,27 @@
     form->LVMatrix.userSelect(&item(0));
     EXPECT_EQ(shown(), (Texts{{"1", "2"}, {"3", "4"}}));
     EXPECT_EQ(form->EditName.text(), "A");
-    EXPECT_EQ(form->selectedItem(), &item(0));
+    EXPECT_TRUE(statesAllAre(&item(0)));
     form->Timer1Timer();
     EXPECT_EQ(form->ButtonSaveChanges.caption(), "Save A");
+}
+
+TEST_F(StoredListTest, SelectingAnotherItemMovesAllThreeStates)
+{
+    type(Rows{{1, 2}});
+    addNamed("A");
+    type(Rows{{3, 4}});
+    addNamed("B");
+    form->LVMatrix.userSelect(&item(0));
+    form->LVMatrix.userSelect(&item(1));
+    EXPECT_TRUE(statesAllAre(&item(1)));
+    EXPECT_EQ(shown(), (Texts{{"3", "4"}}));
+    EXPECT_EQ(form->EditName.text(), "B");
+    // Nothing of the first selection is left, so Save does not touch "A".
+    type(Rows{{5, 6}});
+    form->ButtonSaveChangesClick();
+    EXPECT_EQ(entriesOf(item(0).value()), (Rows{{1, 2}}));
+    EXPECT_EQ(entriesOf(item(1).value()), (Rows{{5, 6}}));
 }
 
 TEST_F(StoredListTest, SaveOverwritesTheSelectedItemWithTheEditorAndName)
@@ -97,6 +147,27 @@
     form->ButtonSaveChangesClick();
     EXPECT_EQ(item(0).caption(), "");
     EXPECT_EQ(form->LVMatrix.count(), 2);
+    EXPECT_TRUE(statesAllAre(&item(0)));
+}
+
+// In the test above all three states are the same item. Here only the target is "A", so a Save
+// that went by the selection would add, and one that went by the focus would overwrite "B".
+TEST_F(StoredListTest, SaveGoesByTheTargetNotBySelectionOrFocus)
+{
+    type(Rows{{1, 2}});
+    addNamed("A");
+    type(Rows{{3, 4}});
+    addNamed("B");
+    form->LVMatrix.userSelect(&item(0));
+    form->LVMatrix.userSelect(nullptr);
+    form->LVMatrix.userFocus(&item(1));
+    type(Rows{{7}, {8}});
+    form->ButtonSaveChangesClick();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(entriesOf(item(0).value()), (Rows{{7}, {8}}));
+    EXPECT_EQ(item(0).subItems(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(entriesOf(item(1).value()), (Rows{{3, 4}}));
+    EXPECT_TRUE(statesAre(nullptr, &item(1), &item(0)));
 }
 
 TEST_F(StoredListTest, SaveWithoutASelectedItemAdds)
@@ -107,6 +178,20 @@
     // needs a new name.
     form->ButtonSaveChangesClick();
     EXPECT_EQ(captions(), (std::vector<std::string>{"Matrix", "Matrix1"}));
+    EXPECT_TRUE(statesAllAre(nullptr));
+}
+
+// The three states all differ here, so an Add that moved one of them would show.
+TEST_F(StoredListTest, AddingMovesNoneOfTheThreeStates)
+{
+    addNamed("A");
+    addNamed("B");
+    form->LVMatrix.userSelect(&item(0));
+    form->LVMatrix.userSelect(nullptr);
+    form->LVMatrix.userFocus(&item(1));
+    addNamed("C");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(statesAre(nullptr, &item(1), &item(0)));
 }
 
 TEST_F(StoredListTest, DeselectingRenamingOrMovingTheFocusKeepsTheEditor)
@@ -119,14 +204,17 @@
     // the item.
     type(Texts{{"5", "6"}}); // edits not saved yet
     form->LVMatrix.userSelect(nullptr);
+    // Deselecting in the list does not clear the form's own Save target.
+    EXPECT_TRUE(statesAre(nullptr, &item(0), &item(0)));
     form->LVMatrix.userRename(&item(0), "A renamed");
+    EXPECT_TRUE(statesAre(nullptr, &item(0), &item(0)));
     form->LVMatrix.userFocus(&item(1));
+    EXPECT_TRUE(statesAre(nullptr, &item(1), &item(0)));
     EXPECT_EQ(shown(), (Texts{{"5", "6"}}));
     EXPECT_EQ(form->EditName.text(), "A");
-    // Deselecting in the list does not clear the form's own Save target.
-    EXPECT_EQ(form->selectedItem(), &item(0));
-    // Selecting the item anew does show it.
-    form->LVMatrix.userSelect(&item(0));
+    // Selecting the item anew does show it, and brings the focus back to it.
+    form->LVMatrix.userSelect(&item(0));
+    EXPECT_TRUE(statesAllAre(&item(0)));
     EXPECT_EQ(shown(), (Texts{{"1", "2"}}));
     EXPECT_EQ(form->EditName.text(), "A renamed");
 }
@@ -142,9 +230,9 @@
     type(Texts{{"edited"}});
     form->BtnRemoveClick();
     EXPECT_EQ(captions(), (std::vector<std::string>{"B"}));
-    // The target was the removed item, so it must be dropped with it. The editor and the name
-    // field keep their contents.
-    EXPECT_EQ(form->selectedItem(), nullptr);
+    // The focus and the target were the removed item, so both must be dropped with it. The editor
+    // and the name field keep their contents.
+    EXPECT_TRUE(statesAllAre(nullptr));
     EXPECT_EQ(shown(), (Texts{{"edited"}}));
     EXPECT_EQ(form->EditName.text(), "A");
     form->Timer1Timer();
@@ -160,6 +248,22 @@
     addNamed("A");
     form->BtnRemoveClick();
     EXPECT_EQ(form->LVMatrix.count(), 1);
+    EXPECT_TRUE(statesAllAre(nullptr));
+}
+
+// No other item takes over the focus of the removed one, and Remove does not fall back to the
+// selected item.
+TEST_F(StoredListTest, ASecondRemoveWithoutANewFocusDoesNothing)
+{
+    addNamed("A");
+    addNamed("B");
+    addNamed("C");
+    form->LVMatrix.userSelect(&item(0));
+    form->LVMatrix.userFocus(&item(1));
+    form->BtnRemoveClick();
+    form->BtnRemoveClick();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(statesAre(&item(0), nullptr, &item(0)));
 }
 
 TEST_F(StoredListTest, RemovingAnotherItemKeepsTheSaveTarget)
@@ -169,8 +273,9 @@
     form->LVMatrix.userSelect(&item(1));
     form->LVMatrix.userFocus(&item(0));
     form->BtnRemoveClick();
-    // "B" moved from index 1 to 0, and the target follows the item, not the position.
-    EXPECT_EQ(form->selectedItem(), &item(0));
+    // "B" moved from index 1 to 0, and the selection and the target follow the item, not the
+    // position. Only the focus was on the removed item.
+    EXPECT_TRUE(statesAre(&item(0), nullptr, &item(0)));
     EXPECT_EQ(item(0).caption(), "B");
 }
 
@@ -193,8 +298,27 @@
     ListItem& empty = form->LVMatrix.addItem();
     form->LVMatrixChange(&empty);
     form->LVMatrixChange(nullptr);
-    EXPECT_EQ(form->selectedItem(), nullptr);
+    EXPECT_TRUE(statesAllAre(nullptr));
     EXPECT_EQ(shown(), (Texts{{"3"}}));
+}
+
+// The same with a target in place, which must survive. The selection and the target are then two
+// different items, and Save still goes by the target.
+TEST_F(StoredListTest, SelectingAnItemWithoutAValueKeepsTheSaveTarget)
+{
+    type(Rows{{1, 2}});
+    addNamed("A");
+    form->LVMatrix.userSelect(&item(0));
+    type(Texts{{"5", "6"}});
+    ListItem& empty = form->LVMatrix.addItem();
+    form->LVMatrix.userSelect(&empty);
+    EXPECT_TRUE(statesAre(&empty, &empty, &item(0)));
+    EXPECT_EQ(shown(), (Texts{{"5", "6"}}));
+    EXPECT_EQ(form->EditName.text(), "A");
+    form->ButtonSaveChangesClick();
+    EXPECT_EQ(entriesOf(item(0).value()), (Rows{{5, 6}}));
+    EXPECT_EQ(empty.value(), nullptr);
+    EXPECT_EQ(empty.caption(), "");
 }
 
 // "Width" is the column count and "Height" the row count of the item's value.
